Rewrite how the stopwatch component changes state. Start, stop, simulation start and loading each write the readings, the running flag, the display refresh and mostly the outputs by hand, in an order that only works if it is followed exactly. Reset even refreshes the display a second time. A change to one of them can easily leave the display and "$T" disagreeing. We want the new state worked out separately from showing it, with that order kept in one place for these operations. Output values, texts, saved state and behaviour without a front-panel element must stay as they are.

The stopwatch's state is three things held in the element: a start reading, a current reading and the running flag. The present methods treat them as separate items. `Start` shifts the readings and sets the flag, `Stop` takes a last reading and clears the flag, `SimStart` makes the readings equal, and `LoadState` places them around the present counter value. Each one then calls `UpdateDisplay` and `Repaint` itself, and all but `Start` go on to drive the outputs.

The order of these calls matters, and the comment at the top of the file says so: readings and flag come first, then `UpdateDisplay`, then `DisplayText`. `UpdateDisplay` recomputes the text from the stored readings, and `DisplayText` returns the text last computed. If one method sets the flag after `UpdateDisplay`, the pin "$T" can carry the running form of the text for a watch that has stopped. Nothing in the present structure prevents that, because the sequence is written out four times.

The copies have already drifted a little. `Reset` calls `SimStart`, which updates and repaints the element, and then fetches the element again to update and repaint it once more. The readings have not changed in between, so the second round computes the same text. `SimStart` and `LoadState` also each build a text of their own for a component without an element, in two different ways.

I want to separate two questions: which state follows from the present one, and how a state reaches the element. For the first I add a small value type, `WatchState`, with the two readings and the flag. `Resumed`, `Stopped` and `Cleared` each return the next state. `Resumed` and `Stopped` take the counter value as an argument, so the arithmetic needs neither a clock nor an element, and the explanations of that arithmetic move next to it.

For the second question I add `ShowState`. It sets the readings and the flag, calls `UpdateDisplay` and `Repaint`, and returns the element's text. Returning the text is deliberate: a caller that drives "$T" from the result can only get a text computed after the state was stored. Without an element it builds the text from the state through `StopwatchMilliseconds` and `StopwatchText`, as `LoadState` does today. `ReadState` is the counterpart and gives a watch at zero when there is no element.

Private methods on `TBTStopUhr` would be the obvious alternative, but they would need new declarations in the class, and none of this work depends on the component. Helpers local to this source file are enough. Driving the outputs stays in the methods, because `DriveText` belongs to the component and `Start` does not drive outputs at all.

`Start` with start 100 and current 400, stopped, at counter 1000 shows that the arithmetic is the same. The present line computes 100 + 1000 - 400 and stores 700 and 1000. `Resumed` computes the elapsed 300 ticks, subtracts them from 1000 and gives 700 and 1000 as well. If the watch is stopped at counter 1500, both forms store 700 and 1500 with the flag off, so 800 ticks have elapsed. At 1000 ticks per second that is 0.8 on "T" and "00:00:00:800" on "$T".

A start during a run needs care. Today the readings are left alone and the flag, the display and the repaint are still done. I keep that by passing the unchanged state to `ShowState` when it is already running. The element then receives its own readings back, which changes nothing. The counter is still read only when the watch was stopped, so a test clock that advances on every reading sees the same number of readings as before.

`Stop` keeps its early return for a missing element or a watch that is not running, so a second stop still leaves the frozen time and the outputs untouched. In `Stop`, `SimStart` and `LoadState` the value pin is now written just before the element is shown instead of just after. The value comes from the state itself and not from the element, so the result is the same, and "T" is still written before "$T".

`Calculate` must not use `ShowState`. While the watch runs, it moves the current reading on and calls `UpdateDisplay`, which marks the cells that changed, and it deliberately leaves out `Repaint`, which marks the whole element. Sending each step through the shared function would repaint the whole panel element on every step of a run. I therefore leave its two calls in place, take only the elapsed time from `ReadState`, and write down the reason, since the next reader will be tempted to unify it.

`LoadState` shows the case without an element best. Suppose the saved time is 3,725,678 ticks at 1000 ticks per second and the watch was saved as running. Today the method skips the element block and builds "01:02:05:600" in a conditional expression. With the new code `ShowState` receives no element and builds the same text from the restored readings, whose difference is again 3,725,678. "T" is 3725.678 in both cases. The present counter value is still used as the current reading, so the time between saving and loading is not counted.

`SimStart` without an element now goes through the same path. `ReadState` gives zero readings and a cleared flag, `Cleared` keeps them at zero, and the text comes out as "00:00:00:000", which is what `StopwatchText(0, false)` gives today. That path now asks for the counter frequency to convert zero ticks, which does no harm. `Reset` shrinks to the call of `SimStart` and refreshes the element once.

`SaveState` only reads, but it computes the same difference of readings, so it takes the state once and uses its elapsed time and flag. The keys and the split into two 32-bit halves stay as they are, and so does the fact that a running watch is saved up to its latest reading. Existing state files keep their meaning.

Because no result is meant to change, the existing stopwatch tests should pass as they are. Tests worth having pin the points where this rewrite could slip: a start, pause and second start that keeps the elapsed time, a start during a run that loses none, a second stop that changes no output, a reset of a running watch that shows zero on both pins, and a load without an element for a running and for a stopped watch. A further check that a step in `Calculate` does not call `Repaint` would guard the one place that stays separate on purpose.

@@ -2,8 +2,9 @@
  * Measures real time as the difference of two counter readings that are kept in the element
  * together with the running flag. Start shifts the pair to the present, Calculate moves the
  * current reading on while the watch runs, and Stop freezes it. Input edges and the element's
- * callbacks end in the same three methods, so both routes behave alike. Readings and running flag
- * must be set before UpdateDisplay, and that before DisplayText is sent to the output.
+ * callbacks end in the same three methods, so both routes behave alike. WatchState works out the
+ * state that follows, and ShowState carries it to the element: readings and running flag must be
+ * set before UpdateDisplay, and that before DisplayText is sent to the output.
  */
 #include "frontpanel/instruments/BT_Stoppuhr.h"
 
@@ -35,6 +36,43 @@
     // returns 1.235.
     return std::nearbyint(static_cast<long double>(elapsed) * 1000.0L / static_cast<long double>(CounterFrequency())) /
            1000.0L;
+}
+
+// The watch as one value: its two counter readings and whether it runs. The members return the
+// state that follows; reading the clock and showing the result are left to the caller.
+struct WatchState {
+    int64_t start = 0;
+    int64_t current = 0;
+    bool running = false;
+
+    int64_t Elapsed() const { return current - start; }
+    // Moves both readings by the same amount: start 100 and current 400 at counter 1000 become
+    // 700 and 1000, so the 300 ticks elapsed are kept and the pause is not counted.
+    WatchState Resumed(int64_t now) const { return {now - Elapsed(), now, true}; }
+    // Takes a last reading, so that the time since the previous step is included.
+    WatchState Stopped(int64_t now) const { return {start, now, false}; }
+    // Equal readings mean zero elapsed time, whatever the counter value.
+    WatchState Cleared() const { return {start, start, false}; }
+};
+
+// The element's state; without an element a stopped watch at zero.
+WatchState ReadState(const TStopwatchOps* e) {
+    if (e == nullptr) return {};
+    return {e->StartReading(), e->CurrentReading(), e->Running()};
+}
+
+// Hands the state to the element and returns the text that belongs to it. Without an element the
+// text is built here, in the form for a running or stopped watch.
+std::string ShowState(TStopwatchOps* e, const WatchState& state) {
+    if (e == nullptr) {
+        return StopwatchText(StopwatchMilliseconds(state.Elapsed(), CounterFrequency()), state.running);
+    }
+    // UpdateDisplay computes the text from the readings and the flag, so it comes after them.
+    e->SetReadings(state.start, state.current);
+    e->SetRunning(state.running);
+    e->UpdateDisplay();
+    e->Repaint();
+    return e->DisplayText();
 }
 
 std::string Padded(int64_t value, std::size_t digits) {
@@ -102,57 +140,30 @@
 void TBTStopUhr::Start() {
     TStopwatchOps* e = Element();
     if (e == nullptr) return;
+    const WatchState state = ReadState(e);
     // A start during a run must leave the readings alone; shifting them would drop the time since
     // the last reading.
-    if (!e->Running()) {
-        // Counting continues from the time elapsed so far.
-        const int64_t now = CounterNow();
-        // Moves both readings by the same amount: start 100 and current 400 at counter 1000 become
-        // 700 and 1000, so the 300 ticks elapsed are kept and the pause is not counted.
-        e->SetReadings(e->StartReading() + now - e->CurrentReading(), now);
-    }
-    e->SetRunning(true);
-    e->UpdateDisplay();
-    e->Repaint();
+    ShowState(e, state.running ? state : state.Resumed(CounterNow()));
 }
 
 void TBTStopUhr::Stop() {
     TStopwatchOps* e = Element();
     // A second stop returns here, so the frozen time and the outputs stay as they are.
     if (e == nullptr || !e->Running()) return;
-    // Takes a last reading, so that the time since the previous step is included.
-    e->SetReadings(e->StartReading(), CounterNow());
-    e->SetRunning(false);
-    e->UpdateDisplay();
-    e->Repaint();
-    SetOutputValue(0, RoundedSeconds(e->CurrentReading() - e->StartReading()));
-    DriveText(e->DisplayText());
+    const WatchState stopped = ReadState(e).Stopped(CounterNow());
+    SetOutputValue(0, RoundedSeconds(stopped.Elapsed()));
+    DriveText(ShowState(e, stopped));
 }
 
 void TBTStopUhr::SimStart() {
     TStopwatchOps* e = Element();
-    if (e == nullptr) {
-        SetOutputValue(0, 0.0L);
-        DriveText(StopwatchText(0, false));
-        return;
-    }
-    // Equal readings mean zero elapsed time, whatever the counter value, so no clock access is
-    // needed.
-    e->SetReadings(e->StartReading(), e->StartReading());
-    e->SetRunning(false);
-    e->UpdateDisplay();
-    e->Repaint();
     SetOutputValue(0, 0.0L);
-    DriveText(e->DisplayText());
+    DriveText(ShowState(e, ReadState(e).Cleared()));
 }
 
 void TBTStopUhr::Reset() {
     // Also ends a running watch; after a reset it takes a new start to count again.
     SimStart();
-    if (TStopwatchOps* e = Element()) {
-        e->UpdateDisplay();
-        e->Repaint();
-    }
 }
 
 void TBTStopUhr::Calculate() {
@@ -168,9 +179,11 @@
     // Asked after the edges, so a start drives the outputs in the same step, while a stop keeps
     // the rounded values it has just set.
     if (e != nullptr && e->Running()) {
+        // Not through ShowState, whose Repaint marks the whole element: a step marks just the
+        // cells that changed.
         e->SetReadings(e->StartReading(), CounterNow());
         e->UpdateDisplay();
-        const int64_t elapsed = e->CurrentReading() - e->StartReading();
+        const int64_t elapsed = ReadState(e).Elapsed();
         SetOutputValue(0, static_cast<long double>(elapsed) / static_cast<long double>(CounterFrequency()));
         DriveText(e->DisplayText());
     }
@@ -183,9 +196,10 @@
     TStopwatchOps* e = Element();
     if (e == nullptr) return;
     const std::string section = boardName + "." + Label();
+    const WatchState state = ReadState(e);
     // For a running watch this reaches up to its latest reading, not to the moment of saving.
-    const int64_t elapsed = e->CurrentReading() - e->StartReading();
-    ini.WriteBool(section, kRunningKey, e->Running());
+    const int64_t elapsed = state.Elapsed();
+    ini.WriteBool(section, kRunningKey, state.running);
     ini.WriteInteger(section, kTimeHighKey, static_cast<int32_t>(elapsed >> 32));
     // The low half may come out negative: 3,000,000,000 ticks are stored as 0 and -1294967296, and
     // the unsigned cast in LoadState restores the value.
@@ -202,20 +216,11 @@
     constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 4;
     const int64_t elapsed = high < 0 ? 0 : std::min<int64_t>(kLimit, int64_t{high} * 4294967296LL + static_cast<uint32_t>(low));
     const bool running = ini.ReadBool(section, kRunningKey, false);
-    TStopwatchOps* e = Element();
-    if (e != nullptr) {
-        // Places the start before the present by the saved time, so a running watch goes on from
-        // there and the time between saving and loading is not counted.
-        e->SetReadings(now - elapsed, now);
-        e->SetRunning(running);
-        e->UpdateDisplay();
-        e->Repaint();
-    }
-    SetOutputValue(0, RoundedSeconds(elapsed));
-    // Without an element the text is built here, in the form for a running or stopped watch as
-    // saved.
-    DriveText(e != nullptr ? e->DisplayText()
-                           : StopwatchText(StopwatchMilliseconds(elapsed, CounterFrequency()), running));
+    // Places the start before the present by the saved time, so a running watch goes on from
+    // there and the time between saving and loading is not counted.
+    const WatchState restored{now - elapsed, now, running};
+    SetOutputValue(0, RoundedSeconds(restored.Elapsed()));
+    DriveText(ShowState(Element(), restored));
     return true;
 }
 
